The complaints window keeps what it knows about its two pick lists scattered. The prompt, the query, the list column, the combo and the box that takes the key are matched up by bare index checks in the constructor, `Form_Load`, `dcmbObject_Click` and `dcmbObject_Change`. Filing also refers to the text boxes by plain numbers, so a slip would send the wrong value unnoticed. Please rework this so that each pick list is described in one place and the boxes are referred to by meaning. Users must see no difference: same prompts, lists, layout, required check and filed values.

The window has two pick lists, one for the facility and one for the department, and the code never says in one place what a pick list consists of. The constructor creates `dcmbFacility` and `dcmbDepartment` with their positions and then counts an `index` alongside a loop over the two pointers. `Form_Load` sets each prompt by hand. `dcmbObject_Click` branches on `index == 0` to choose the combo, the column and the query, and `dcmbObject_Change` branches on the same test again to find the combo whose text it reads.

The link between a combo and its text box is looser still. The constructor locks the boxes with `if (i < 2)`, and `dcmbObject_Change` writes to `box(index)`. Both rely on the facility and department boxes having the same numbers as their combos. That is true today, but the condition `i < 2` only makes sense to someone who already knows that there are two pick lists and that their boxes come first.

The plain numbers matter most in `vbOk_MouseDown`. It passes `box(0)`, `box(1)`, `box(2)`, the date and `box(3)` to `fileComplaint`. All four box values are texts, so exchanging two of them would compile and quietly file the wrong data. The date also sits between box 2 and box 3, so the position of an argument does not match the number of its box. Names make such a slip visible to whoever reads the call.

I therefore want a small table, `kPickLists`, with one entry per list. An entry holds the combo, the box that takes the picked key, the top of the combo, the prompt, the column and the query. The constructor, `Form_Load` and the two handlers then read the entry instead of choosing between two hard-wired sets of values. Beside it, a `BoxIndex` enumeration gives the elements of `txtObject` their meaning: `kFacilityBox`, `kDepartmentBox`, `kComplainantBox` and `kComplaintBox`, with the values 0 to 3.

For the combo itself I use a pointer to a data member of `frmComplaints`. The members `dcmbFacility` and `dcmbDepartment` are public, and other code may reach the combos through them, so they have to stay and be filled as before. The alternative is to look the combo up by name and index, as `box` does for the text boxes, but then the table would still not say which member belongs to which list. With the member pointer, the constructor assigns `this->*pick.combo` and the handlers read the same member back.

A further option is a `switch` on the index in every handler. That would put names on the branches but leave the same facts spread over the same functions, so a third list would still need a change in each of them. With the table, the list itself becomes one more entry, although it would also need a member to hold its combo, a box for its key and a place in what is filed.

The prompt test needs care. Today `dcmbObject_Change` returns when the text equals either prompt, not only the prompt of its own combo. Comparing with `pick.prompt` alone would be shorter, but it would give a different result if code ever put the department prompt into the facility combo. I keep the present rule with a helper, `isPrompt`, which goes through all entries of `kPickLists`. It needs `std::any_of`, and the constructor loop needs `std::size`, so `<algorithm>` and `<iterator>` are included.

Take the facility combo with the text "Main pump |  11" as an example. Under the present lines the index is 0, the text matches neither prompt, and box 0 receives " 11" from `itemKey`, including the leading blank. With the table, entry 0 yields `dcmbFacility` and `kFacilityBox`, which is 0, so box 0 receives the same " 11". I leave that blank alone, because removing it would change what is filed.

The opposite example is "Select A Department ..." in the department combo, which `Form_Load` puts there. The present code compares it with `kFacilityPrompt` and then with `kDepartmentPrompt` and returns, so box 1 is not written. `isPrompt` finds it in the second entry and the handler returns as well. The box stays empty, and `ValidateRequired` can still catch the missing pick.

The locking moves from the loop over the text boxes to the loop over the pick lists. The text boxes exist by then, and the constructor already calls `box` at that stage to set the length limit and the multi-line mode. Each list locks the box that its entry names, so boxes 0 and 1 end up locked and boxes 2 and 3 stay open, as they do now. The rule then follows from its reason, which is that a box fed by a list takes only the picked key.

The combos are still made in the same order, facility first, so their indexes in `dcmbObject` remain 0 and 1. They keep their left edge of 2280, their width of 3600 and their tops of 240 and 720. One detail differs: the first combo is now connected before the second one is created. Nothing in the loop sets a combo's text, so I see no way for a handler to run at that point. The lambdas must capture the loop index by value, as they capture `index` today, because the loop variable is gone by the time the signals arrive.

An index outside the table deserves a thought. Today `dcmbObject_Click` treats anything other than 0 as the department, whereas indexing `kPickLists` with an arbitrary number would be wrong. Both handlers are private, and the lambdas in the constructor pass only positions that come from the table itself. The index is therefore always valid, and a range check would guard against a call that does not occur.

The table holds `QString` values at namespace scope, just as the present constants do. It copies `kFacilityItems` and `kDepartmentItems`, so it has to come after them in the same source file, where initialisation follows the order of definition. The comment on the queries also needs a correction: the alias has to agree with the column in `kPickLists`, because the column name no longer stands in the call to `BindDataCombo`. I keep the column texts "Facility" and "Department" exactly as they are passed now.

Since behaviour must not move, the useful tests pin what could be crossed by mistake. After loading, each combo shows its own prompt and boxes 0 and 1 are empty and locked. Choosing a facility fills only box 0 and choosing a department fills only box 1. Pressing each drop-down button binds that combo to its own column. A filed complaint should carry distinct values for all four boxes, so that an exchange in the `fileComplaint` call would show up.

@@ -3,11 +3,15 @@
  * them; Form_Load then puts the prompts and the current moment in. Pressing a combo's drop-down
  * button binds its list, a changed combo text copies the item's key into the locked box of the
  * same index, and the send button checks the four boxes before it files their contents with the
- * date. A failed check or a failed filing leaves the window open with what was typed.
+ * date. A failed check or a failed filing leaves the window open with what was typed. What belongs
+ * to each of the two pick lists stands in kPickLists; the constructor and the handlers read it
+ * there.
  */
 #include "maintenance/complaints/frm_complaints.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "activex/image.h"
 #include "activex/label.h"
@@ -27,16 +31,39 @@
 namespace maintenance {
 namespace {
 
-// Both prompts are shown by Form_Load and recognised again by dcmbObject_Change, so the two places
-// must go on sharing these constants.
-const QString kFacilityPrompt = QStringLiteral("Select A Facility ...");
-const QString kDepartmentPrompt = QStringLiteral("Select A Department ...");
-// The alias Facility is also the column name passed to BindDataCombo, so the two change together.
+// The elements of txtObject in index order. vbOk_MouseDown checks the range from the first to the
+// last.
+enum BoxIndex : int { kFacilityBox, kDepartmentBox, kComplainantBox, kComplaintBox };
+
+// The alias in each query is also the list's column in kPickLists, so the two change together.
 // The key must stay last, behind the bar, because itemKey takes it from the item's text.
 const QString kFacilityItems = QStringLiteral(
     "select Facility_Description || ' | ' || str(Facility_Id) as Facility from tblFacility");
 const QString kDepartmentItems = QStringLiteral(
     "select department || ' | ' || str(department_id) as department from tbldepartment");
+
+// One pick list of the window. Its position in kPickLists is the index of its combo in dcmbObject.
+struct PickList {
+    forms::DataCombo* frmComplaints::*combo;  // the member that holds the combo
+    BoxIndex box;                             // the locked box that takes the picked key
+    double top;                               // of the combo, in twips
+    QString prompt;                           // shown until an item is picked
+    QString column;                           // the column of the query that the combo lists
+    QString items;                            // the query
+};
+
+const PickList kPickLists[] = {
+    {&frmComplaints::dcmbFacility, kFacilityBox, 240, QStringLiteral("Select A Facility ..."),
+     QStringLiteral("Facility"), kFacilityItems},
+    {&frmComplaints::dcmbDepartment, kDepartmentBox, 720,
+     QStringLiteral("Select A Department ..."), QStringLiteral("Department"), kDepartmentItems},
+};
+
+// Whether the text is the prompt of any pick list, and so no picked item.
+bool isPrompt(const QString& text) {
+    return std::any_of(std::begin(kPickLists), std::end(kPickLists),
+                       [&text](const PickList& pick) { return pick.prompt == text; });
+}
 
 }  // namespace
 
@@ -65,25 +92,24 @@
         auto* text = add<ax::TextBox>(QStringLiteral("txtObject"), boxes[i], i);
         ax::Extender(text).setTag(QStringLiteral("Required"));
         text->setToolTipText(tips[i]);
-        if (i < 2) text->setLocked(true);
         addAlert(this, this, QStringLiteral("imgAlert"),
                  {boxes[i].right() + 60, boxes[i].top(), 300, 300}, i);
     }
-    box(2)->setMaxLength(50);
-    box(3)->setMultiLine(true);
+    box(kComplainantBox)->setMaxLength(50);
+    box(kComplaintBox)->setMultiLine(true);
 
-    dcmbFacility = add<forms::DataCombo>(QStringLiteral("dcmbObject"), {2280, 240, 3600, 315}, 0);
-    dcmbDepartment = add<forms::DataCombo>(QStringLiteral("dcmbObject"), {2280, 720, 3600, 315}, 1);
-    // The handlers capture index by value, so each combo keeps its own number: 0 for the facility,
-    // 1 for the department.
-    int index = 0;
-    for (forms::DataCombo* combo : {dcmbFacility, dcmbDepartment}) {
+    // The handlers capture i by value, so each combo keeps its own position in kPickLists.
+    for (int i = 0; i < int(std::size(kPickLists)); ++i) {
+        const PickList& pick = kPickLists[i];
+        auto* combo = add<forms::DataCombo>(QStringLiteral("dcmbObject"),
+                                            {2280, pick.top, 3600, 315}, i);
+        this->*pick.combo = combo;
         combo->lineEdit()->setReadOnly(true);  // a value can only be picked
+        box(pick.box)->setLocked(true);        // and only its key reaches the box
         connect(combo, &forms::DataCombo::Click, this,
-                [this, index](int Area) { dcmbObject_Click(index, Area); });
+                [this, i](int Area) { dcmbObject_Click(i, Area); });
         connect(combo, &QComboBox::editTextChanged, this,
-                rt::handlerForQt([this, index] { dcmbObject_Change(index); }));
-        ++index;
+                rt::handlerForQt([this, i] { dcmbObject_Change(i); }));
     }
     dtpObject1 = add<forms::DatePicker>(QStringLiteral("dtpObject"), {2280, 1680, 2400, 315}, 1);
 
@@ -101,8 +127,8 @@
 
 void frmComplaints::Form_Load() {
     dtpObject1->setValue(rt::Now());
-    dcmbFacility->setText(kFacilityPrompt);
-    dcmbDepartment->setText(kDepartmentPrompt);
+    for (const PickList& pick : kPickLists)
+        (this->*pick.combo)->setText(pick.prompt);
     modFunctioins::HideAlerts(this);
     modFunctioins::CenterForm(this);
 }
@@ -111,31 +137,31 @@
     // Clicks on other areas, such as picking an item, must not bind again; the list is read afresh
     // whenever the button is pressed.
     if (area != forms::dbcAreaButton) return;
-    if (index == 0)
-        modDB::BindDataCombo(dcmbFacility, QStringLiteral("Facility"), kFacilityItems);
-    else
-        modDB::BindDataCombo(dcmbDepartment, QStringLiteral("Department"), kDepartmentItems);
+    const PickList& pick = kPickLists[index];
+    modDB::BindDataCombo(this->*pick.combo, pick.column, pick.items);
 }
 
 void frmComplaints::dcmbObject_Change(int index) {
-    const QString text = (index == 0 ? dcmbFacility : dcmbDepartment)->Text();
+    const PickList& pick = kPickLists[index];
+    const QString text = (this->*pick.combo)->Text();
     // A prompt has no key, so it must not reach the box; the box stays empty and the required
     // check can still catch a missing pick.
-    if (text == kFacilityPrompt || text == kDepartmentPrompt) return;
-    // With "Main pump |  11" picked, box 0 receives " 11", including the blank that str puts
-    // before the number.
-    box(index)->setText(itemKey(text));
+    if (isPrompt(text)) return;
+    // With "Main pump |  11" picked, the facility box receives " 11", including the blank that str
+    // puts before the number.
+    box(pick.box)->setText(itemKey(text));
 }
 
 void frmComplaints::vbOk_MouseDown() {
-    int16_t first = 0;
-    int16_t last = 3;
+    int16_t first = kFacilityBox;
+    int16_t last = kComplaintBox;
     // A true result means that a required box is empty, so nothing is filed.
     if (modFunctioins::ValidateRequired(this, modFunctioins::textBoxesOf(this),
                                         modFunctioins::imagesOf(this), first, last))
         return;
-    if (!fileComplaint(
-            {box(0)->Text(), box(1)->Text(), box(2)->Text(), dtpObject1->Value(), box(3)->Text()}))
+    if (!fileComplaint({box(kFacilityBox)->Text(), box(kDepartmentBox)->Text(),
+                        box(kComplainantBox)->Text(), dtpObject1->Value(),
+                        box(kComplaintBox)->Text()}))
         return;
     forms::MsgBox(QStringLiteral("Your complaint has been sent to the department.\r\nThank you!"),
                   forms::vbInformation);
